When `larkline monitor` is asked for several files and one of them cannot be written, it gives up on the files that come after it and omits the frame summary and the guide score. A mistyped `--csv` path can therefore cost the user the WAV of a live take that cannot be sung again.

Each requested output should be attempted regardless of what happens to the others, and each failure should be reported. When some files fail and others succeed, the user should be told which were written. The notes summary, the frame summary and the score should still appear. The run must still end with the write-failed exit code.

`writeOutputs` handles the files in a fixed order: CSV, MIDI, notes, WAV. Each block returns the error text as soon as `writeFileAtomically` gives one, so the first failure decides the fate of everything after it. The comment above the function says so openly: a failure skips the rest, while files already written stay in place.

That policy suits a tool that can simply be run again, but this one records a live performance. The history, the take and the recording exist only in the memory of the process, and they are gone when it exits. The WAV is the output that is hardest to replace, and it is also the last in the order, so any earlier failure costs it.

The caller makes the loss larger. In `monitor`, a non-empty error is printed and followed at once by `co_return kExitWriteFailed`. The frame summary and the guide's score come after that point, although neither needs a file on disk. The one-line notes summary has the same problem inside `writeOutputs`, because it is printed only after the notes CSV has been written.

Take a run with `--csv /missing/run.csv --record --wav take.wav`, where the directory `/missing` does not exist. Today the CSV write fails, `writeOutputs` returns, and `take.wav` is never attempted. The user sees one error line and gets the write-failed code, without the "monitored" line. With the new behaviour the same error line appears, `take.wav` is written, and standard error then says "larkline monitor: 1 of 2 outputs could not be written; written: take.wav". The "monitored" line follows on standard output, and the exit code is still `kExitWriteFailed`.

The smallest remedy would be to write the WAV first. That only moves the problem, because a bad `--wav` path would then cost the MIDI file and the notes. Checking the paths before the run starts is another possibility, but a disk can fill up while monitoring is going on, so the end of the run needs to cope with a failure anyway. I therefore make the outputs independent of each other and leave their order alone.

Four blocks that each collect their own error would repeat the same handling four times. I prefer a small class, `OutputWriter`, whose `write` takes a path and a callable that builds the content. It skips an empty path, reports a failure immediately, and remembers the paths that succeeded. `writeOutputs` then reads as a list of outputs, and the policy for failures stands in one place.

Passing a callable rather than finished content has a second benefit: the building of the content falls under the same protection as the writing. `buildWav` turns the whole recording into one vector of bytes, and for a run of many hours that can ask for more memory than the machine has. At present such an exception leaves `writeOutputs` altogether, and the run probably ends with a code that has nothing to do with writing. Caught inside `write`, it becomes a failure of that one output, reported with its path and the exception's text.

The notes need some care, because the MIDI file and the notes CSV must describe the same notes and the search should happen once. If `findNotes` stayed an eager call between the outputs, an exception from it would still skip the WAV. I turn `notes` into a lambda that searches on first use and keeps the result in an optional. Both builders call it, so a failed search counts against the outputs that need notes and no others. When neither output is wanted, no builder runs and there is no search, just as today.

If the search throws for the MIDI file, the optional stays empty and the notes CSV tries the search again. That costs a little time on a path that is already failing, and each of the two outputs gets its own error line. I find that acceptable, and remembering the failure would only add state.

The notes summary is computed inside the builder for the notes CSV, before the CSV text is made, and is printed after the write attempt. It therefore appears even if the file is refused, provided the notes could be measured. Without `--notes` the builder never runs, the string stays empty and nothing is printed.

Both kinds of content, `std::string` and the vectors of `std::uint8_t`, offer `data()` and `size()`, so one view as `const char` serves them all. The content is a local of the `try` block and outlives the call to `writeFileAtomically`. It is also released before the next output is built, which matters when a large one has just failed for lack of memory.

The closing line that names the written files appears only when some outputs failed and others succeeded. If the only requested file fails, its error line already says everything, and standard error shows the same failure text as before. If all outputs succeed, `finish` prints nothing and the run looks as it does today.

The exit code needs a definite precedence. Today a failed write wins over a lost input, simply because it returns first. I keep that by testing the result of `writeOutputs` just before the final `co_return`, so a run with both problems still ends with `kExitWriteFailed`. The program's main function returns this code directly, so scripts that check it get the same answer as before. What they may notice is that standard output is no longer empty after a failed write.

A test should use an unwritable CSV path together with a good WAV path, and check that the WAV exists, that the closing line names it, that the "monitored" line is printed and that the code is `kExitWriteFailed`. Two bad paths should give two error lines and no closing line. An unwritable `--notes` path should still produce the notes summary. Such tests need a working input, so it remains to be checked how the existing ones provide it. The comments that describe the old early return become false and have to change with the code.

@@ -4,7 +4,8 @@
  * travel through the shared AppState, which the controller and the guide scoring are built on. The
  * order matters: the state is filled before the controller starts, and files are written only
  * after it has stopped and the detector has drained. Ctrl+C only sets a flag that the run polls,
- * so an interrupted run still writes its outputs.
+ * so an interrupted run still writes its outputs. Each output stands on its own: one that cannot
+ * be written is reported, and the other files, the summary and the score still follow.
  */
 #include "app/tools/monitor_command.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <ostream>
 
@@ -151,6 +153,61 @@
 // stopping are left to monitor(), which looks at the flag about every 50 ms.
 extern "C" void onInterrupt(int /*signal*/) { interrupted = true; }
 
+// Writes the files of a run, each on its own: an output that cannot be built or written is
+// reported on err at once, and the next one is still tried. What a live run heard cannot be heard
+// again, so one bad path must not cost the other files.
+class OutputWriter {
+ public:
+  explicit OutputWriter(std::ostream& err) : err_(err) {}
+
+  // build() returns the file's content, as text or as bytes. It is called only when the path is
+  // not empty, that is, when the output is wanted. An exception from it counts as a failure of
+  // this output alone: the WAV of a very long recording, for example, can need more memory than
+  // there is.
+  template <typename Build>
+  void write(const std::string& path, Build build) {
+    if (path.empty()) return;
+    std::string error;
+    try {
+      const auto content = build();
+      // A view of the content as char, without a copy; the content stays alive until the write is
+      // done and is released before the next output is built.
+      const std::span<const char> bytes(reinterpret_cast<const char*>(content.data()), content.size());
+      error = writeFileAtomically(path, bytes);
+    } catch (const std::exception& failure) {
+      error = path + ": " + failure.what();
+    }
+    if (error.empty()) {
+      written_.push_back(path);
+    } else {
+      ++failed_;
+      err_ << "larkline monitor: " << error << "\n";
+    }
+  }
+
+  // To be called after the last output; true when none failed. After a partial failure it names
+  // the files that were written, since the error lines tell only of the others.
+  bool finish() const {
+    if (failed_ == 0) return true;
+    if (!written_.empty()) {
+      err_ << "larkline monitor: " << failed_ << " of " << failed_ + written_.size()
+           << " outputs could not be written; written: ";
+      const char* separator = "";
+      for (const std::string& path : written_) {
+        err_ << separator << path;
+        separator = ", ";
+      }
+      err_ << "\n";
+    }
+    return false;
+  }
+
+ private:
+  std::ostream& err_;
+  std::vector<std::string> written_;  // the paths, in the order they were written
+  std::size_t failed_ = 0;
+};
+
 // Everything a run needs, built in dependency order and torn down in reverse.
 struct MonitorRun {
   MemoryKeyValueStore store;  // a headless run never changes the user's saved settings
@@ -169,51 +226,44 @@
       : live(state, model), guide(store, audioGuideReaderFor(model)) {}
 };
 
-// Returns an empty string on success, otherwise the first error. The files are written in the
-// order CSV, MIDI, notes, WAV; a failure skips the rest, while files already written stay in
-// place.
-std::string writeOutputs(const MonitorOptions& options, MonitorRun& run, std::ostream& err) {
+// Tries every output that is wanted, in the order CSV, MIDI, notes, WAV; a failure does not keep
+// the later ones from being written. Returns false when at least one failed, and the reasons have
+// been printed to err by then.
+bool writeOutputs(const MonitorOptions& options, MonitorRun& run, std::ostream& err) {
+  OutputWriter writer(err);
   const SharedList<PitchFrame> frames = run.state.frames.peek();
-  if (!options.csvPath.empty()) {
-    const std::string csv = buildCsv(*frames);
-    if (std::string error = writeFileAtomically(options.csvPath, csv); !error.empty()) return error;
-  }
+  writer.write(options.csvPath, [&] { return buildCsv(*frames); });
   // The notes cover the whole run, not only the history's last 45 s.
   const TakeStore& take = run.live.controller.take();
   const NoteSignal level = take.levelSignal();
-  // Found once and shared by the MIDI file and the notes CSV, so both describe the same notes. The
-  // search is skipped when neither is wanted.
-  const std::vector<NoteSegment> notes =
-      options.midiPath.empty() && options.notesPath.empty()
-          ? std::vector<NoteSegment>{}
-          : findNotes(take.frames(), level, *noteSegmenterFromText(options.segmenter));
+  // Found at the first use and shared by the MIDI file and the notes CSV, so both describe the
+  // same notes. Only the builders of these two call it: there is no search when neither is wanted,
+  // and a search that fails does not touch the other outputs.
+  std::optional<std::vector<NoteSegment>> found;
+  const auto notes = [&]() -> const std::vector<NoteSegment>& {
+    if (!found) found = findNotes(take.frames(), level, *noteSegmenterFromText(options.segmenter));
+    return *found;
+  };
   if (take.truncated() && (!options.midiPath.empty() || !options.notesPath.empty())) {
     err << "larkline monitor: the run was longer than an hour; the notes cover its first hour\n";
   }
-  if (!options.midiPath.empty()) {
-    const std::vector<std::uint8_t> midi = buildMidiFile(notes);
-    // A view of the same bytes as char, without a copy, so the vector must stay alive until the
-    // write is done.
-    const std::span<const char> bytes(reinterpret_cast<const char*>(midi.data()), midi.size());
-    if (std::string error = writeFileAtomically(options.midiPath, bytes); !error.empty()) return error;
-  }
-  if (!options.notesPath.empty()) {
+  writer.write(options.midiPath, [&] { return buildMidiFile(notes()); });
+  // Filled while the notes CSV is built; stays empty when that file is not wanted or the notes
+  // could not be measured.
+  std::string summary;
+  writer.write(options.notesPath, [&] {
     // Measured on the same frames and level signal the notes were found in, so the note times fit
     // the frames.
-    const std::vector<NoteReportRow> rows = measureNotes(take.frames(), notes, {}, level);
-    if (std::string error = writeFileAtomically(options.notesPath, buildNotesCsv(rows)); !error.empty()) {
-      return error;
-    }
-    err << "larkline monitor: " << describeSummary(summarizeNotes(rows)) << "\n";
-  }
-  if (!options.wavPath.empty()) {
-    const std::vector<std::uint8_t> wav =
-        buildWav(run.live.recording.getSamples(), static_cast<std::uint32_t>(kSampleRate));
-    const std::span<const char> bytes(reinterpret_cast<const char*>(wav.data()), wav.size());
-    if (std::string error = writeFileAtomically(options.wavPath, bytes); !error.empty()) return error;
-  }
-  // An empty string tells the caller that everything asked for was written.
-  return {};
+    const std::vector<NoteReportRow> rows = measureNotes(take.frames(), notes(), {}, level);
+    summary = describeSummary(summarizeNotes(rows));
+    return buildNotesCsv(rows);
+  });
+  // Printed even if the file could not be written, as it is then all that is left of the notes.
+  if (!summary.empty()) err << "larkline monitor: " << summary << "\n";
+  writer.write(options.wavPath, [&] {
+    return buildWav(run.live.recording.getSamples(), static_cast<std::uint32_t>(kSampleRate));
+  });
+  return writer.finish();
 }
 
 // The parameters are references, and a coroutine keeps only the references across its suspensions.
@@ -309,12 +359,9 @@
     co_await TimerWait(run.live.timers, kPollMs);
   run.live.controller.controlsHidden();
 
-  // A failed write returns at once, so the summary and score lines are not printed, and
-  // kExitWriteFailed is returned even if the input was lost too.
-  if (const std::string error = writeOutputs(options, run, err); !error.empty()) {
-    err << "larkline monitor: " << error << "\n";
-    co_return kExitWriteFailed;
-  }
+  // A failed write does not end the report: the summary and score lines below need no file, so
+  // they are printed all the same. Only the exit code at the end depends on this result.
+  const bool allWritten = writeOutputs(options, run, err);
   const SharedList<PitchFrame> frames = state.frames.peek();
   // Counted over the history, which holds the last 45 s, so a longer run reports fewer frames than
   // it heard. The sample count printed after it comes from the recording instead.
@@ -330,7 +377,11 @@
     const std::shared_ptr<const TakeScore> score = run.scoring.score().peek();
     out << (score ? describeScore(*score) : std::string("no score: the take has no frames")) << "\n";
   }
-  // An interrupted run counts as a success; only a lost input changes the code.
+  // A missing output decides the code even if the input was lost too; the loss itself has already
+  // been reported on err.
+  if (!allWritten) co_return kExitWriteFailed;
+  // With every output in place an interrupted run counts as a success; only a lost input changes
+  // the code.
   co_return lost ? kExitInputLost : kExitOk;
 }
 
